The zoom test turns the mouse wheel by a single forward notch, so neither the backward direction nor the ends of the zoom range are checked on the real view. Cover both, so that a scene zoomed out of its 0.5 to 3 range gets noticed.

WheelAndRightDragZoom builds one QWheelEvent with an angle delta of 120, sends it to the view and expects m_fZoom to be 0.9f. A delta of -120 is not sent there, and one notch from the start value stays far from either limit. The rule declared for WheelZoom is that a step is taken whole or not at all, within 0.5..3. If the view's wheel handling lost that limit, this test would still pass.

I want a separate test that drives the view through real wheel events, because that also covers the path from the Qt event to m_fZoom, which calling WheelZoom directly would skip. It needs many events in both directions, so the event construction moves into a static helper in the fixture, next to Frame. The existing test then uses the helper with 120, and its event keeps the same position, buttons, modifiers and delta. Its 0.9f expectation stays as it is.

The new test sends 40 notches forward and then 40 backward. At about 0.1 per notch, the whole range takes roughly 25 notches, so 40 are enough to reach either end. After each notch the zoom must lie within 0.5 and 3, with a slack of 1e-4 for float rounding. After the 40 notches, one more in the same direction must leave m_fZoom exactly unchanged, which pins down the "nothing" half of the rule.

The resting value needs care. Repeated float steps may land slightly off 0.5 or 3, and the last whole step may then be refused, which leaves the zoom at about 0.6 or 2.9. I therefore accept a resting value within 0.11 of the limit instead of demanding the limit itself. With delta 120 the zoom must rest near 0.5, and with -120 near 3. That second case also shows that the backward direction works and that the view can leave its lower limit again.

@@ -81,6 +81,14 @@
         return view;
     }
 
+    // Turns the mouse wheel over the middle of the view; a notch is 120 forward, -120 backward.
+    static void Wheel(CTestGLView& view, int delta) {
+        const QPoint middle(150, 150);
+        QWheelEvent event(QPointF(middle), QPointF(view.mapToGlobal(middle)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&view, &event);
+    }
+
     static QImage Frame(CTestGLView& view) {
         view.update();
         QCoreApplication::processEvents();
@@ -127,10 +135,22 @@
     }
 }
 
+TEST_F(GLView, WheelZoomStopsAtItsLimits) {
+    for (const int delta : {120, -120}) {
+        for (int i = 0; i < 40; ++i) { // more notches than the whole range takes
+            Wheel(*m_view, delta);
+            ASSERT_GE(m_view->m_fZoom, 0.5f - 1e-4f) << delta;
+            ASSERT_LE(m_view->m_fZoom, 3.0f + 1e-4f) << delta;
+        }
+        const float rest = m_view->m_fZoom;
+        EXPECT_NEAR(rest, delta > 0 ? 0.5f : 3.0f, 0.11) << delta; // rounding may refuse the last step
+        Wheel(*m_view, delta);
+        EXPECT_EQ(m_view->m_fZoom, rest) << delta;
+    }
+}
+
 TEST_F(GLView, WheelAndRightDragZoom) {
-    QWheelEvent forward(QPointF(150, 150), QPointF(m_view->mapToGlobal(QPoint(150, 150))), QPoint(), QPoint(0, 120),
-                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(m_view.get(), &forward);
+    Wheel(*m_view, 120);
     EXPECT_FLOAT_EQ(m_view->m_fZoom, 0.9f);
 
     QTest::mousePress(m_view.get(), Qt::RightButton, Qt::NoModifier, QPoint(150, 200));
